The hardware-path cursor tests draw over an all-black frame and check the red channel of a few single pixels. If the cursor left a black hole when it moves, hides or is erased, they would still pass, and so would a trail that misses the sampled pixels. The tests should present the cursor over a visible, non-black scene and judge the shown picture and the back buffer as a whole, apart from the cursor's outermost pixels. They should also cover a move so short that the old and new places overlap, and the cursor's return in the frame after an erase.

The fixture's Frame sets the cursor, calls BeginFrame(true), ends the frame and presents it. Nothing is drawn between begin and end, so the cursor always lies over a cleared picture. The back-buffer check expects Bgr(110, 110) to be 0, so that cleared picture is black. The tests then call RedAt, which returns only the third byte of one pixel.

These two choices together hide the failure that matters most for a software cursor. A cursor that is removed correctly gives back the scene beneath it, while one that is removed badly may leave a blank patch. On a black frame both look the same. RedAt also returns 0 for black, green and blue alike, so the checks that the background stays as it is say only that the pixel holds no red.

Take an EraseSoftwareCursor that paints the rectangle 100, 100, 132, 132 black instead of showing the last frame again. Today the test reads red 0 at (110, 110) and passes. With a green scene and every pixel compared, those 32 by 32 pixels read 0 instead of 0x00FF00, so the count of wrong pixels is 1024 and the test fails. A leftover strip from x 120 to 131 behaves similarly: the sample at (110, 110) misses it today, but a whole-picture comparison counts it.

So I need a scene in the frame and a comparison over the whole picture. For the scene I use FillScreenRect with a null rectangle, which its header describes as the whole 800 by 600 screen. The header does not say which end of its colour argument holds red, whereas Image documents its own Fill as 0xAABBGGRR. Green sits in the same byte in either order, so 0xFF00FF00 makes the question irrelevant. Green is also easy to tell from both the red cursor and black.

For the comparison, the support header already has a Frame struct with an 800 by 600 pixel buffer and a Bgr accessor. If Shown returns that struct, the window picture and the result of f.Read() have the same type, and one helper can judge both. WrongPixels takes a picture and the cursor's rectangle and counts the pixels that differ from what should be there: kCursorBgr inside the cursor, kSceneBgr elsewhere. An empty Rect means that no cursor is expected. I prefer a count to an assertion per pixel, because one broken frame would otherwise print thousands of failures. Sampling a few more points would be shorter, but it would keep the same kind of blind spot.

The outermost ring of cursor pixels needs a decision. The texture may be filtered at its border, and how the device does that is not what these tests are about. WrongPixels therefore skips the pixels that lie in the cursor's rectangle but outside the same rectangle shrunk by one on each side. For the rectangle at 100, 100 this leaves 30 by 30 pixels that must be pure red. Every pixel outside the rectangle must still be the scene, so drawing beyond the rectangle is counted. With an empty Rect the shrunk rectangle is empty too, so all 480000 pixels are compared with the scene.

The existing expectations carry over in a stricter form. The shown pixel at (110, 110) must still have red 255, and now blue and green must be 0 as well. The back buffer must hold the scene everywhere instead of black at one point, which states directly that the cursor never reaches it. The moved and hidden cases compare the whole window, so the old place at 100, 100 is covered without a sample of its own.

Two cases are worth having beyond that. The present move goes from 100 to 300, so the two places never touch. A short move to 110, 105 overlaps the old rectangle, and this is where code that saves and restores the background usually goes wrong: it can save part of the old cursor as background. The header says nothing is saved under the cursor, so the overlap must come out clean. The other case is the frame after an erase: since the cursor is drawn over each presented frame, setting it and presenting again must show it again.

I leave the software-path test alone, since what it pins down is that the cursor calls are harmless there. The tests rely on exact colours, which should be safe: the cursor fill 0xFF0000FF is opaque, and the present checks already expect exactly 255 for its red over black. An opaque cursor lets none of the green through, so its inner pixels should read exactly 0xFF0000.

@@ -9,14 +9,31 @@
 
 constexpr int kCursorId = 71;
 
-std::vector<uint8_t> Shown(Renderer& r) {
-  std::vector<uint8_t> px(800 * 600 * 4);
-  EXPECT_TRUE(r.Device().ReadWindow(px.data(), 800 * 4, 800, 600));
-  return px;
+// The scene under the cursor: green, which is the same whichever end of the colour holds red.
+constexpr uint32_t kSceneFill = 0xFF00FF00;
+// The two colours as Frame::Bgr returns them (red in the third byte).
+constexpr uint32_t kSceneBgr = 0x00FF00;
+constexpr uint32_t kCursorBgr = 0xFF0000;
+
+Frame Shown(Renderer& r) {
+  Frame shown;
+  EXPECT_TRUE(r.Device().ReadWindow(shown.pixels.data(), 800 * 4, 800, 600));
+  return shown;
 }
 
-uint8_t RedAt(const std::vector<uint8_t>& px, int x, int y) {
-  return px[(y * 800 + x) * 4 + 2];
+// How many pixels differ from the scene with the cursor at `cursor` (empty: no cursor). The
+// cursor's outermost pixels are not judged: how they are filtered is the device's matter.
+int WrongPixels(const Frame& picture, const Rect& cursor) {
+  const Rect inner{cursor.left + 1, cursor.top + 1, cursor.right - 1, cursor.bottom - 1};
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const bool inside = PtInRect(inner, x, y);
+      if (PtInRect(cursor, x, y) && !inside) continue;
+      if (picture.Bgr(x, y) != (inside ? kCursorBgr : kSceneBgr)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 class CursorTest : public ::testing::Test {
@@ -36,6 +53,7 @@
   void Frame(const Rect& at, int id) {
     f.renderer->SetSoftwareCursor(&at, id);
     ASSERT_TRUE(f.renderer->BeginFrame(true));
+    FillScreenRect(nullptr, kSceneFill);
     f.renderer->EndFrame();
     f.renderer->Present();
   }
@@ -44,28 +62,42 @@
 
 TEST_F(CursorTest, DrawnOverThePresentedPictureOnlyAndWithoutTrail) {
   RegisterCursor();
-  Frame(Rect{100, 100, 132, 132}, kCursorId);
-  auto shown = Shown(*f.renderer);
-  EXPECT_EQ(RedAt(shown, 110, 110), 255);
-  EXPECT_EQ(RedAt(shown, 200, 200), 0);
-  EXPECT_EQ(f.Read().Bgr(110, 110), 0u);  // not in the back buffer
+  const Rect first{100, 100, 132, 132};
+  Frame(first, kCursorId);
+  EXPECT_EQ(WrongPixels(Shown(*f.renderer), first), 0);
+  EXPECT_EQ(WrongPixels(f.Read(), Rect{}), 0);  // not in the back buffer
 
-  Frame(Rect{300, 300, 332, 332}, kCursorId);
-  shown = Shown(*f.renderer);
-  EXPECT_EQ(RedAt(shown, 110, 110), 0);  // no trail
-  EXPECT_EQ(RedAt(shown, 310, 310), 255);
+  const Rect second{300, 300, 332, 332};
+  Frame(second, kCursorId);
+  EXPECT_EQ(WrongPixels(Shown(*f.renderer), second), 0);  // no trail
 
   // Hidden: the background stays as it is.
-  Frame(Rect{300, 300, 332, 332}, -1);
-  EXPECT_EQ(RedAt(Shown(*f.renderer), 310, 310), 0);
+  Frame(second, -1);
+  EXPECT_EQ(WrongPixels(Shown(*f.renderer), Rect{}), 0);
 }
 
 TEST_F(CursorTest, ErasingShowsTheLastFrameWithoutTheCursor) {
   RegisterCursor();
+  const Rect at{100, 100, 132, 132};
+  Frame(at, kCursorId);
+  ASSERT_EQ(WrongPixels(Shown(*f.renderer), at), 0);
+  f.renderer->EraseSoftwareCursor();
+  EXPECT_EQ(WrongPixels(Shown(*f.renderer), Rect{}), 0);
+
+  // The next frame with the cursor shows it again.
+  Frame(at, kCursorId);
+  EXPECT_EQ(WrongPixels(Shown(*f.renderer), at), 0);
+}
+
+// The old and the new place overlap, so a background saved under the cursor would hold a part
+// of the cursor itself.
+TEST_F(CursorTest, AShortMoveLeavesNoTrail) {
+  RegisterCursor();
   Frame(Rect{100, 100, 132, 132}, kCursorId);
-  ASSERT_EQ(RedAt(Shown(*f.renderer), 110, 110), 255);
-  f.renderer->EraseSoftwareCursor();
-  EXPECT_EQ(RedAt(Shown(*f.renderer), 110, 110), 0);
+  const Rect moved{110, 105, 142, 137};
+  Frame(moved, kCursorId);
+  EXPECT_EQ(WrongPixels(Shown(*f.renderer), moved), 0);
+  EXPECT_EQ(WrongPixels(f.Read(), Rect{}), 0);
 }
 
 TEST(CursorSoftwarePathTest, TheCursorOperationsDoNothing) {
